A rule's `screens` and `excludedScreens` match only complete screen names today, so covering a family such as "CheckoutCart" and "CheckoutPayment" means listing each one, and a screen added later is silently left uncovered. Let a listed name end in "*" to stand for every screen whose name starts with the text before it, in both lists. An existing entry that ends in "*" gains that meaning too.

`appliesToScreen` passes both `excludedScreens_` and `screens_` to `contains`, which runs `std::find` over the list and so accepts only an exact string match. Screen names tend to come in families, and a rule for a family has to spell out each member. With `screens_` holding "CheckoutCart", the screen "CheckoutPayment" gets false and the rule does not hide it. The failure is quiet: for an occlusion rule it means content stays visible that the author probably believed was hidden.

I want a trailing "*" to act as a prefix match. With `screens_` holding "Checkout*" and the screen "CheckoutPayment", the present lines compare the two strings whole and return false, whereas the new ones compare the first eight characters and return true. For exclusions, take a rule with no named screens and "Debug*" in `excludedScreens_`. Today the screen "DebugMenu" is covered, because no entry equals it; afterwards it is excluded. `contains` therefore gives way to `matchesAny`, which asks `matchesScreen` about each entry, and both lists go through it so that they read alike.

I considered full glob matching or regular expressions, but a prefix covers the need, and a richer syntax would give special meaning to more characters that may already occur in names. A "*" anywhere but at the end therefore stays an ordinary character, and the comparison remains case-sensitive. The pattern is still a plain string in the same lists, so no new field is needed in the JSON form. Matching happens when the rule is asked about a screen, and `ZROcclusionManager` selects rules through `appliesToScreens`, so the manager should need no change of its own.

Several edge cases matter. An empty entry must not reach `back()`, so it is checked first and still equals only an empty screen name. A screen shorter than the prefix fails, because `compare` clamps the length to the screen's own size and then reports a difference. "Checkout*" also matches "Checkout" itself, since the remaining text may be empty. An existing entry that really names a screen "Promo*" still matches that screen, but it now matches "PromoDetail" as well; I accept that as the cost of the syntax. A lone "*" has an empty prefix and matches any screen name. It still counts as a named screen, though, so a rule with `screens_` holding "*" does not apply to an empty visible list, while a rule with no named screens does. I will say so in the comment in `appliesToScreens`.

Exclusion keeps winning, even when the exclusion is a pattern and the named screen is exact: "CheckoutCart" in `screens_` with "Checkout*" in `excludedScreens_` covers nothing. Tests should pin down that precedence, a prefix match and a near miss in each list, "Check*out" staying literal, the bare prefix "Checkout", and the lone "*" against both a visible screen and an empty list.

@@ -28,8 +28,20 @@
     {ZROcclusionTypeTextRecognition, "textRecognition"},
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// At the end of a listed screen name, stands for any remaining text, including none.
+constexpr char kScreenWildcard = '*';
+
+// "Checkout*" matches every screen whose name starts with "Checkout". A wildcard anywhere else in
+// the pattern is an ordinary character, and a pattern without a trailing one must match exactly.
+bool matchesScreen(const std::string& pattern, const std::string& screen) {
+  if (pattern.empty() || pattern.back() != kScreenWildcard) return pattern == screen;
+  const size_t prefixLength = pattern.size() - 1;
+  return screen.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& screen) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesScreen(pattern, screen); });
 }
 
 }  // namespace
@@ -44,15 +56,16 @@
 }
 
 bool ZROcclusionSetting::appliesToScreen(const std::string& screen) const {
-  // Exclusion wins: a screen that is both named and excluded is not covered.
-  if (contains(excludedScreens_, screen)) return false;
+  // Exclusion wins: a screen that is both named and excluded is not covered, even when it is named
+  // exactly and excluded by a wildcard.
+  if (matchesAny(excludedScreens_, screen)) return false;
   // With no named screens, every screen that is not excluded is covered.
-  return screens_.empty() || contains(screens_, screen);
+  return screens_.empty() || matchesAny(screens_, screen);
 }
 
 bool ZROcclusionSetting::appliesToScreens(const std::vector<std::string>& screens) const {
   // An empty visible list matches only rules without named screens, including ones that have
-  // exclusions.
+  // exclusions. A lone "*" counts as a named screen, so it needs a visible screen to match.
   if (screens.empty()) return screens_.empty();
   return std::any_of(screens.begin(), screens.end(), [this](const std::string& s) { return appliesToScreen(s); });
 }
